The constant-evaluation write tests barely cover a function that modifies part of its caller's object. The callee cases write a whole int local through a reference, or a direct member through a pointer to the whole object. Please cover writes that land on a single array element or struct member of a caller's local, through reference and pointer parameters, including a pointer into the middle of an array. Also cover local references and pointers to such parts, and a copy taken from one element of a nested array. An evaluator that loses the exact position would otherwise go unnoticed.

The callee cases here are narrow. In references, set receives k, which is a complete int object, so references(5) stores 5, adds 1 through q and gives 6. In by_value, other points at the whole of q and the write goes to its direct member n. Neither case makes a reference or pointer parameter designate something inside a larger object, such as one element of an array or one member of a struct.

That matters because a constant evaluator has to represent such a reference as an object plus a position within it. If it keeps only the object, or hands the callee a temporary copy of the element, set(k, n) can still work while set(a[1], n) goes wrong. I have no sign that the evaluator has this fault. The gap is that these assertions would not reveal it, and passing a[1] or p.y to a function is ordinary C++14 code.

I reuse set for the element case, since the same function with a different kind of argument isolates what is new. In element_references(5), the array starts as 1, 2, 3, the call turns a[1] into 5, and the local reference last doubles a[2] to 6. A direct a[2] += 1 then makes it 7, and the result reads it back through last, so the aliasing is checked in both directions. The value is 751; if the callee wrote into a copy, a[1] would stay 2 and the value would be 721. For structs, shift takes a P by reference and changes both members. In member_references(3), p goes from 10, 20 to 13, 17, then set doubles p.y to 34, which gives 1334.

Pointers need their own cases, because a pointer argument can also carry an offset. The function fill writes a run of consecutive values, and array_arguments calls it once with a and once with a + 3. For n equal to 1 the array becomes 1, 2, 0, 4, 5 and the result is 12045. The untouched zero in the middle shows that the first call does not run past its two elements. If the offset were dropped, the second call would overwrite the start and the result would be 45000. In element_pointers(6), a P pointer steps from ps[0] to ps[1], and an int pointer to the second element's y adds 5 to it. The digits 1, 6, 7, 9 make 1679, so a write to the wrong element or member changes the result.

The copy cases already check a whole Q: copies changes q.ps[1].x after c is taken, and argument_copies changes q.n while by_value holds its own q. What they leave open is a copy of just one element of the nested array. In element_copies, q.ps[0].y is set to 4 through a reference two levels deep, c is copied from q.ps[0], and shift modifies c alone. The members of c become 1 and 3 while the source keeps 4, so the result is 134. If c still shared storage with the element, the last digit would be 3.

I considered extending references, pointers and copies themselves, but their expected values would then have to change and a failure would mix old and new behaviour. Separate functions leave the present assertions intact and let a failing static_assert name the kind of write that broke. I also keep each modifying call in its own statement, outside the return expressions, so no expected value depends on the order in which operands are evaluated.

The opening comment lists what the unit covers and mentions only a caller's local through a reference parameter, so it has to grow to include single elements and members, and pointer parameters. Every construct I use is valid C++14, and the expected values follow from the language rules. The assertions should therefore hold, although running the test still has to confirm that the evaluator accepts each form.

@@ -1,6 +1,7 @@
 // C++14 constant evaluation of writes into objects: elements, members,
-// through pointers and references (also a caller's local through a
-// reference parameter), char arrays a string initialized, copies that
+// through pointers and references (also a caller's local, or a single
+// element or member of it, through a reference or pointer parameter),
+// char arrays a string initialized, copies that
 // stay apart from the object they were copied from, and constexpr
 // constructors whose body does the work (loops, member calls, bases).
 // Checked as static assertions, an array bound and a template argument;
@@ -15,6 +16,23 @@
 constexpr void set(int &r, int v) { r = v; }
 constexpr int references(int n) { int k = 0; set(k, n); int &q = k; q += 1; return k; }
 static_assert(references(5) == 6, "");
+constexpr int element_references(int n) {
+  int a[3] = {1, 2, 3};
+  set(a[1], n);
+  int &last = a[2];
+  last *= 2;
+  a[2] += 1;
+  return a[0] + a[1] * 10 + last * 100;
+}
+static_assert(element_references(5) == 751, "");
+constexpr void shift(P &p, int by) { p.x += by; p.y -= by; }
+constexpr int member_references(int n) {
+  P p{10, 20};
+  shift(p, n);
+  set(p.y, p.y * 2);
+  return p.x * 100 + p.y;
+}
+static_assert(member_references(3) == 1334, "");
 constexpr int pointers(int n) {
   int a[4] = {};
   int *p = a;
@@ -26,12 +44,34 @@
   return a[0] + a[1] * 10 + a[2] * 100 + a[3] * 1000;
 }
 static_assert(pointers(3) == 9613, "");
+constexpr void fill(int *p, int n, int v) { for (int i = 0; i < n; ++i) p[i] = v + i; }
+constexpr int array_arguments(int n) { int a[5] = {}; fill(a, 2, n); fill(a + 3, 2, n + 3); return a[0] * 10000 + a[1] * 1000 + a[2] * 100 + a[3] * 10 + a[4]; }
+static_assert(array_arguments(1) == 12045, "");
+constexpr int element_pointers(int n) {
+  P ps[2] = {{1, 2}, {3, 4}};
+  P *p = ps;
+  p->y = n;
+  ++p;
+  p->x = n + 1;
+  int *y = &p->y;
+  *y += 5;
+  return ps[0].x * 1000 + ps[0].y * 100 + ps[1].x * 10 + ps[1].y;
+}
+static_assert(element_pointers(6) == 1679, "");
 struct Q { P ps[2]; int n; };
 constexpr int copies() { Q q{}; q.ps[1].x = 5; q.n = 2; Q c = q; q.ps[1].x = 7; return c.ps[1].x * 10 + q.ps[1].x + q.n * 100; }
 static_assert(copies() == 257, "");
 constexpr int by_value(Q q, Q *other) { other->n = 9; return q.n; }
 constexpr int argument_copies() { Q q{}; q.n = 4; return by_value(q, &q) * 10 + q.n; }
 static_assert(argument_copies() == 49, "");
+constexpr int element_copies() {
+  Q q{};
+  set(q.ps[0].y, 4);
+  P c = q.ps[0];
+  shift(c, 1);
+  return c.x * 100 + c.y * 10 + q.ps[0].y;
+}
+static_assert(element_copies() == 134, "");
 constexpr int strings() { char b[4] = "abc"; b[1] = 'x'; return b[0] + b[1] + b[3]; }
 static_assert(strings() == 'a' + 'x', "");
 constexpr int sorted() {
